The event-stream fuzz target judges results mainly by comparing the stream parsed whole with the same stream parsed in pieces. A mistake that both readings share, such as an id carried over from the previous event or an event thrown away for no reason, goes unnoticed. We want each result of the whole reading checked against the stream bytes it was taken from. We also want the stream read again from one event boundary per input, with the same outcome expected. Existing inputs must keep their stream and piece lengths, and the present checks must stay.

The target parses the stream twice, once in one append and once in pieces, and `drain` collects the results of each reading. The checks then compare the two lists with `same`, compare the bytes left over, and pass every event to `check_event`. That function looks at the event alone: it must have a name or data, be valid UTF-8, carry a sane id and produce the expected frame JSON. None of this asks whether the event follows from the stream.

The comparison is strong against faults in resuming a half-read event, but both readings use the same parser. If the parser is wrong in the same way in both, the two lists still agree. A rejected result is weaker still, because it is only compared with the other reading and `check_event` never sees it. A parser that rejected every event would pass.

Take the stream "id: 7\ndata: a\n\ndata: b\n\n" with a first byte of 0. The header of the parser says that no id carries over, so the second event should have none. If the parser did carry "7" over, both readings would return it, and today's checks would accept it as a non-empty, valid id. With positions recorded, the first result ends at offset 15 and the second at 24. The bytes for the second are "data: b\n\n", "7" does not occur in them, and the target faults.

So `drain` has to record where each result ends. I give it the stream offset at which the buffer's bytes end, and the end of a result is that offset minus what remains in the buffer. For the whole reading the offset is `stream.size()`, and for the pieces it is `at` after it has advanced. While it is there, `drain` can also insist that every result takes at least one byte off, which turns a parser that returns results without consuming anything into a clear fault instead of a loop that fills memory.

I considered writing a second, simple parser in the target and comparing full results. That would be the strictest oracle, but it would have to repeat the parser's departures from the browser's reader, including how a lone CR is treated, and any disagreement there would be a false alarm. Checks that follow directly from the documented contract are safer. The name and the id must occur in the bytes taken, the lines of the data must occur there in order, and the name and data together must not exceed `kSseEventLimit`.

The data needs a little care, because its values are joined with "\n" and so the whole string need not occur in the stream. I split it at "\n" and search for each line from the end of the previous match. Taking the earliest match each time is enough, since it leaves the most room for the lines that follow. An empty line matches at the current position, so an event with a name and no data passes.

For a rejected result the contract names two reasons: too long or not UTF-8. Events without name and data are dropped on the way to the next result, so the bytes taken may include some of those before the rejected one. The check therefore faults only when all the bytes taken are valid UTF-8 and no longer than the limit. That can miss a wrong rejection behind dropped events that are long or invalid, but it cannot blame a correct one. I do not claim the reverse for returned events, because I would have to check how an invalid event without name and data is treated.

The second part is reading again from an event boundary. `consume` restarts the scan, so a fresh buffer given the stream from that boundary must yield the same remaining results, the same ends and the same bytes left over. Doing this at every boundary would copy the tail once per event and become quadratic on streams of many small events, so I do it once per input. The first byte only uses its value mod 16 for the number of pieces, so its high four bits can choose the boundary without changing the stream or pieces of any existing input. The choice reaches at most the first sixteen results, which is enough for a fuzzer that mutates the rest.

For "data: a\n\ndata: b\n\n" the ends are 9 and 18. A first byte of 0x00 chooses the boundary after the first result, so the new buffer starts at offset 9 and must return only "b", ending at 18. A first byte of 0x10 still means no piece lengths, but chooses the boundary after the second result, so the new buffer gets nothing and must return nothing. With no results at all there is no boundary, and the step is skipped.

I compare ends between the whole reading and the restarted one, but not between the whole reading and the pieces. When a piece stops in the middle of a CRLF, the parser may probably finish the event at the CR and drop the LF later, which gives equal results with different ends. The existing comparison of results and leftover bytes stays as strict as it is. I also require the leftover bytes to be the tail of the stream, since equality between two buffers does not show that either is right.

@@ -4,6 +4,9 @@
 // events, the discarded blocks and the bytes left over must be those of the
 // whole stream in one piece, and every event's data must make an app-event
 // frame's JSON: the data read and written again, or its text as "raw".
+// Each result must also follow from the bytes taken off for it, and a new
+// buffer that starts after one of the results (picked by the first byte's
+// high four bits) must read the rest alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +32,56 @@
   std::abort();
 }
 
-void drain(SseBuffer& buffer, std::vector<SseParseResult>& results) {
+struct Taken {
+  SseParseResult result;
+  std::size_t end = 0;  // where in the stream the bytes taken off for it end
+};
+
+// `fed` is where in the stream the buffer's bytes end.
+void drain(SseBuffer& buffer, std::size_t fed, std::vector<Taken>& results) {
+  std::size_t left = buffer.size();
   for (auto parsed = orvik::parse_sse_event(buffer); parsed.kind != SseParseResult::Kind::Incomplete;
-       parsed = orvik::parse_sse_event(buffer))
-    results.push_back(std::move(parsed));
+       parsed = orvik::parse_sse_event(buffer)) {
+    if (buffer.size() >= left) fault("a result that takes no bytes off");
+    left = buffer.size();
+    results.push_back({std::move(parsed), fed - left});
+  }
 }
 
 bool same(const SseParseResult& a, const SseParseResult& b) {
   return a.kind == b.kind && a.event.event == b.event.event && a.event.data == b.event.data && a.event.id == b.event.id;
+}
+
+// The bytes may begin with events that were dropped on the way to this one.
+void check_source(const orvik::SseEvent& event, std::string_view bytes) {
+  if (event.event.size() + event.data.size() > orvik::kSseEventLimit) fault("an event over the limit");
+  if (bytes.find(event.event) == std::string_view::npos ||
+      (event.id && bytes.find(*event.id) == std::string_view::npos))
+    fault("a name or an id that is not in the event's bytes");
+  std::string_view rest = event.data;
+  for (std::size_t at = 0;;) {
+    std::size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    at = bytes.find(line, at);
+    if (at == std::string_view::npos) fault("data lines that are not in the event's bytes in order");
+    at += line.size();
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
+}
+
+// A new buffer given the stream from the end of result `count` on.
+void check_restart(std::string_view stream, const std::vector<Taken>& whole, std::size_t count,
+                   std::string_view left_over) {
+  SseBuffer buffer;
+  std::vector<Taken> rest;
+  buffer.append(stream.substr(whole[count - 1].end));
+  drain(buffer, stream.size(), rest);
+  if (rest.size() != whole.size() - count) fault("another number of results after a restart");
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (!same(rest[i].result, whole[count + i].result) || rest[i].end != whole[count + i].end)
+      fault("another result after a restart");
+  if (buffer.view() != left_over) fault("other bytes left over after a restart");
 }
 
 void check_event(const orvik::SseEvent& event) {
@@ -68,27 +113,38 @@
   std::string_view stream(reinterpret_cast<const char*>(data) + 1 + cut_count, size - 1 - cut_count);
 
   SseBuffer whole_buffer;
-  std::vector<SseParseResult> whole;
+  std::vector<Taken> whole;
   whole_buffer.append(stream);
-  drain(whole_buffer, whole);
+  drain(whole_buffer, stream.size(), whole);
 
   bool cuts_move = false;
   for (std::size_t cut : cuts) cuts_move = cuts_move || cut > 0;
   if (!cuts_move) cuts.assign(1, stream.size() + 1);
   SseBuffer pieces_buffer;
-  std::vector<SseParseResult> pieces;
+  std::vector<Taken> pieces;
   for (std::size_t at = 0, next = 0; at < stream.size(); next = (next + 1) % cuts.size()) {
     std::size_t length = std::min(cuts[next], stream.size() - at);
     pieces_buffer.append(stream.substr(at, length));
     at += length;
-    drain(pieces_buffer, pieces);
+    drain(pieces_buffer, at, pieces);
   }
 
   if (whole.size() != pieces.size()) fault("another number of results in pieces");
   for (std::size_t i = 0; i < whole.size(); ++i)
-    if (!same(whole[i], pieces[i])) fault("another result in pieces");
+    if (!same(whole[i].result, pieces[i].result)) fault("another result in pieces");
   if (whole_buffer.view() != pieces_buffer.view()) fault("other bytes left over in pieces");
-  for (const auto& result : whole)
-    if (result.kind == SseParseResult::Kind::Event) check_event(result.event);
+  if (!stream.ends_with(whole_buffer.view())) fault("bytes left over that do not end the stream");
+  std::size_t start = 0;
+  for (const auto& taken : whole) {
+    std::string_view bytes = stream.substr(start, taken.end - start);
+    start = taken.end;
+    if (taken.result.kind == SseParseResult::Kind::Event) {
+      check_event(taken.result.event);
+      check_source(taken.result.event, bytes);
+    } else if (bytes.size() <= orvik::kSseEventLimit && orvik::is_valid_utf8(bytes)) {
+      fault("an event thrown away that is neither too long nor invalid UTF-8");
+    }
+  }
+  if (!whole.empty()) check_restart(stream, whole, 1 + std::size_t{data[0]} / 16 % whole.size(), whole_buffer.view());
   return 0;
 }
